The tests for the window state store cover one round only: each name is put once, the store goes out of scope, and a later store reads the file. A real session moves windows repeatedly and may end without a clean shutdown. Please extend the tests to cover later puts. A placement should be readable from the file while the store that wrote it is still open. Putting a name again should replace its placement and leave other names alone. A put should also make a damaged file usable again. The ghost must stay absent throughout. The store itself should not change.

The present round-trip test puts main, win-3 and ghost into one store, lets that store go out of scope, and then opens again on the same file. That proves a placement survives from one run to the next. It does not say when the placement reaches the file, because the check comes only after the first store has been destroyed. A store that collected its states in memory and wrote them in its destructor would satisfy it just as well.

That difference matters because WindowStateStore promises more. Its declaration says that put records the state and writes the store at once, with the file atomically replaced. If the process is killed, a destructor may never run, and an immediate write is what saves the last placement. I want a test that reads the file through a second store while the first one is still alive, since only that order separates an immediate write from a delayed one.

The second gap is repetition. In the round-trip test each label is put once, so nothing there distinguishes replacing a value from inserting it when it is absent. Suppose put used an insertion that leaves an existing key alone. Main at 10, 20 followed by main at 300, 40 would then still read back as 10, 20, and the present checks would pass. With the new checks, the second read must give 300, 40 with its own size and flags, so such a mistake fails at once.

The third gap concerns damaged files. The loop writes a bad text, opens a store and expects main and ghost to be absent, and there it stops. For the text "not json" the present lines therefore establish that get returns std::nullopt, but not that the user can ever store a placement again. If a bad file blocked later writes, windows would lose their placement on every start. Under the new lines the same iteration goes on to put mended, which is 40, 50 with a size of 640 by 480, and a fresh store must return exactly that for main.

I put the recovery check inside the existing loop and do not write a separate test for it. The loop already prepares each kind of damage, and a second list of the same texts would have to be kept in step with the first. The order is safe: the absence checks run before the put, so they still see only the damaged text. The next iteration opens the file with std::ios::trunc, so a successful put cannot leak into the following case. Each new check in the loop also prints text, so a failure names the input that caused it.

Several checks now need a fresh store that knows only what the file holds. I add a small read_back helper to the fixture, which builds a temporary WindowStateStore on file and returns the result of get. Naming a new store in an extra scope each time would work, but it would bury the point of each check. The helper returns std::optional<WindowState>, the same type as get, so comparisons with a WindowState or with std::nullopt read as they do in the current tests. The temporary is gone by the end of the call, so no additional store stays open between checks.

Replacement needs two runs to be convincing. The first run stores main and win-3. The second run puts only main again, so it can know win-3 only from the file. If put wrote just the label it was given, win-3 would vanish at that moment, and reading it back afterwards catches this. The old and new placements of main differ in position, size and all four flags, so a partial update shows up too.

The ghost deserves a check in each of these situations, because put is called with that label as well. In the round-trip test I also ask the running store itself, before it goes out of scope, for all three labels. Today only the later store is asked there, so a ghost kept in memory but left out of the file would go unnoticed. In the replacement test a put of ghost follows the put of main, and it must neither become readable nor disturb the other two labels.

There is one more starting point worth pinning down, namely a first run with no file. The new test asserts that the file does not exist before it constructs the store, and then expects main to be absent. I make that assertion before construction on purpose, because whether the constructor creates a file is not something these tests should fix. After that come two puts in the same open store, each followed by a read through a fresh one.

I deliberately leave some things unasserted. I do not inspect the JSON text after a put, because the layout of the file belongs to the store, and the behaviour that matters is what a later run reads. I also do not claim that a sound entry beside a malformed one survives, since the declaration does not promise it and that would have to be checked in the implementation first. The opening comment summarises what is tested, so it should mention the immediate write, the replacement by name and the recovery of a damaged file.

@@ -2,8 +2,9 @@
  * Tests WindowStateStore, which keeps each window's placement under a name in one file and reads
  * it back on a later run. It also tests fit_to_work_areas, which moves a stored placement back
  * onto the monitors. Entries named "ghost" are never kept, and damaged or malformed entries read
- * as absent. A placement that can still be reached is left unchanged, while a lost one is moved
- * into a work area.
+ * as absent. A put reaches the file at once, replaces only the placement under its own name, and
+ * makes a damaged file usable again. A placement that can still be reached is left unchanged,
+ * while a lost one is moved into a work area.
  */
 #include "app/window_state_store.h"
 
@@ -25,6 +26,10 @@
     file = (dir / WindowStateStore::kFileName).string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // What a new run would read: a fresh store knows only what the file holds.
+  std::optional<WindowState> read_back(const std::string& label) const {
+    return WindowStateStore(file).get(label);
+  }
   fs::path dir;
   std::string file;
 };
@@ -39,6 +44,10 @@
     store.put("main", main);
     store.put("win-3", second);
     store.put("ghost", main);
+    // The running store already gives the answers that a later one will give.
+    EXPECT_EQ(store.get("main"), main);
+    EXPECT_EQ(store.get("win-3"), second);
+    EXPECT_EQ(store.get("ghost"), std::nullopt);
   }
   WindowStateStore again(file);
   EXPECT_EQ(again.get("main"), main);
@@ -47,6 +56,7 @@
 }
 
 TEST_F(WindowStateStoreTest, IgnoresDamagedOrForeignEntries) {
+  const WindowState mended{40, 50, 640, 480};
   // Each text is wrong in its own way: not JSON, not an object, a non-numeric x, a zero width, and
   // a ghost entry. None of them yields a state.
   for (const char* text : {"not json", "[1,2]", R"({"main":{"x":"a"}})",
@@ -56,7 +66,48 @@
     WindowStateStore store(file);
     EXPECT_EQ(store.get("main"), std::nullopt) << text;
     EXPECT_EQ(store.get("ghost"), std::nullopt) << text;
+    // A put replaces the damaged file, so the next run finds the placement again.
+    store.put("main", mended);
+    EXPECT_EQ(read_back("main"), mended) << text;
+    EXPECT_EQ(read_back("ghost"), std::nullopt) << text;
   }
+}
+
+TEST_F(WindowStateStoreTest, WritesEachPutWhileTheStoreIsStillOpen) {
+  const WindowState first{10, 20, 1100, 760};
+  const WindowState moved{300, 40, 1100, 760};
+  // A first run has no file yet, so there is nothing to restore.
+  ASSERT_FALSE(fs::exists(file));
+  WindowStateStore store(file);
+  EXPECT_EQ(store.get("main"), std::nullopt);
+  // store stays open during both reads, so a write delayed until its end would be missed here.
+  store.put("main", first);
+  EXPECT_EQ(read_back("main"), first);
+  store.put("main", moved);
+  EXPECT_EQ(read_back("main"), moved);
+}
+
+TEST_F(WindowStateStoreTest, ReplacesOnlyThePlacementPutAgain) {
+  // before and after differ in position, size and every flag.
+  const WindowState before{10, 20, 1100, 760, true, false, true, true};
+  const WindowState after{300, 40, 900, 600, false, true, false, false};
+  const WindowState other{-5, 0, 800, 600};
+  {
+    WindowStateStore store(file);
+    store.put("main", before);
+    store.put("win-3", other);
+  }
+  {
+    // This run never puts win-3, so it knows that window from the file alone.
+    WindowStateStore store(file);
+    store.put("main", after);
+    store.put("ghost", before);
+    EXPECT_EQ(store.get("main"), after);
+    EXPECT_EQ(store.get("win-3"), other);
+  }
+  EXPECT_EQ(read_back("main"), after);
+  EXPECT_EQ(read_back("win-3"), other);
+  EXPECT_EQ(read_back("ghost"), std::nullopt);
 }
 
 TEST(FitToWorkAreasTest, KeepsReachablePlacementsAndBringsBackLostOnes) {
